When a file is set beside a reference measurement, the reference's evaluation says nothing if the two were measured over different stretches of the axis. A reference taken from 0 to 500 mm is returned just like one that covers the file's full 0 to 1000 mm, although figures over the whole travel depend on how much was measured. The reference's evaluation should carry a warning that names both travels whenever either end differs by more than a hundredth of the file's travel. Any warning it already has must be kept, and the figures must stay as they are.

Reference_Evaluation checks that the evaluation kind fits the reference and that the reference has at least one run in the section. It then evaluates the reference, converts the result to the file's deviation unit and returns it. The file itself contributes only its unit. Nothing compares where along the axis the two measurements were taken, so a mismatch in travel passes silently into a result that is meant to be set beside the file's own.

That matters because many axis figures are taken over all targets, for example a range from the largest to the smallest deviation. A shorter reference has had less opportunity to accumulate error, so its range tends to look better than the axis really was. The change against the file is then partly an effect of the travel and not of the compensation. The numbers are correct for what was measured, but the reader needs to know that they describe different stretches.

TEvaluation already has a Warning field for what the reader should know beside the figures, so I use it instead of a new setting or count. Refusing the reference would be too strict: a partial reference is still useful, for example to compare the deviations on the part both measurements cover. A refusal would also go against the promise of Comparison_Refusal, which is that files of one family are accepted. The batch run, the certificate and the evaluation dialog all obtain the reference through this function, so this is the one place where the warning reaches the record each of them receives. Whether each of them prints a reference's warning still has to be checked.

I take the travel from the runs of the section, as the lowest and highest position over all points of all runs. Using the first and last point of one run would be cheaper, but it would depend on the order in which the points are stored and would miss a run that reaches further than the others. Scanning every point avoids both problems, and the amount of data is small. Positions are always in millimetres, so no unit conversion is involved and the deviation unit plays no part in the comparison.

Exact equality would be the wrong test. Two systems may store slightly different positions for the same targets, and an operator may shift the end targets a little between measurements. I therefore allow each end to differ by up to a hundredth of the file's travel, the limit included. The tolerance scales with the axis, which a fixed number of millimetres would not. If the file has only one target position, its travel is zero and so is the tolerance, so any difference in position is reported; that seems right for a single point.

Take a file measured from 0 to 1000 mm and a reference from 0 to 500 mm. Today the reference's evaluation comes back with whatever warning the evaluation itself set, often probably none. With the change the tolerance is 10 mm, the upper ends differ by 500 mm, and the warning reads "The reference was measured from 0 to 500 mm, the file from 0 to 1000 mm: figures over the whole travel are not directly comparable." A reference from 0.2 to 999.8 mm against the same file differs by 0.2 mm at each end and gets no added warning.

An evaluation may already have set a warning, such as one about too few runs. That text stays first and the new sentence follows after a space, which assumes that existing warnings end as full sentences; this should be checked against the evaluations. If the file has no point in the section, there is no travel to compare and nothing is added. Figures, cells and curves are not touched by the new step.

Tests should pin down the shorter reference with its exact text, the reference within tolerance, and one whose points are stored in falling order, which must give the same travel as the rising one. A further case should have an evaluation that already warns, to show that both sentences survive. Any existing expectation on a reference's warning where the two travels differ also needs a look, since that text now becomes longer.

@@ -3,6 +3,9 @@
 #include "src/evaluation/targetfigures.h"
 #include "src/laserfile.h"
 #include "src/output/report.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,6 +15,28 @@
 {
     const QString description = file.Type_Description();
     return description.endsWith(QLatin1Char('.')) ? description.chopped(1) : description;
+}
+
+// The lowest and the highest position measured, in millimetres.
+struct TTravel
+{
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// The travel that the runs cover together; nothing when they hold no point.
+std::optional<TTravel> Travel_Of(const TLaserSection& runs)
+{
+    std::optional<TTravel> travel;
+    for (const TLaserRun& run : runs)
+        for (const TVector2& point : run)
+        {
+            if (!travel)
+                travel = TTravel{point.x, point.x};
+            travel->Low = std::min(travel->Low, point.x);
+            travel->High = std::max(travel->High, point.x);
+        }
+    return travel;
 }
 
 // What a value of the quantity is multiplied by when the deviations are: positions and
@@ -35,6 +60,26 @@
     for (TCurve& curve : evaluation.Curves)
         for (TVector2& point : curve.Points)
             point.y *= factor;
+}
+
+// The warning that the reference was measured over another travel than the file; empty when
+// both ends agree within a hundredth of the file's travel, or when either has no point.
+QString Travel_Warning(const TLaserSection& reference, const TLaserSection& file)
+{
+    const std::optional<TTravel> found = Travel_Of(reference);
+    const std::optional<TTravel> now = Travel_Of(file);
+    if (!found || !now)
+        return QString();
+    const double tolerance = 0.01 * (now->High - now->Low);
+    if (std::abs(found->Low - now->Low) <= tolerance &&
+        std::abs(found->High - now->High) <= tolerance)
+        return QString();
+    return QStringLiteral("The reference was measured from %1 to %2 mm, the file from %3 to %4 mm: "
+                          "figures over the whole travel are not directly comparable.")
+        .arg(found->Low)
+        .arg(found->High)
+        .arg(now->Low)
+        .arg(now->High);
 }
 
 } // namespace
@@ -68,5 +113,9 @@
         return std::nullopt;
     TEvaluation evaluation = kind.Evaluate(reference, section, options);
     Convert(evaluation, file.Deviation_Unit());
+    const QString warning = Travel_Warning(reference.Runs(section), file.Runs(section));
+    if (!warning.isEmpty() && !evaluation.Warning.isEmpty())
+        evaluation.Warning += QLatin1Char(' ');
+    evaluation.Warning += warning;
     return evaluation;
 }
